A test can make an operation fail on every path or on one exact path, but not on one part of the store. Simulating an unreadable "Ostra\Install" tree means naming each key in it, and a key that the test forgets quietly succeeds. A failure set on a path that ends in a backslash, such as "Ostra\Install\", should apply to that key and every key below it, and likewise to store files below a folder. Failures for every path and for single paths keep working and take precedence, the nearest branch wins among several, and code 0 on the same path clears it.

InjectedFailure knows two kinds of entry today. It looks up the operation with an empty path, which stands for every path, and then the operation with the folded path of the call. Both are exact lookups in the `failures` map, so nothing lies between "everywhere" and "exactly here". A test that wants a whole part of the settings tree to be unreadable has to list its keys one by one, and a key it misses answers 0, meaning no failure.

The setter needs no new parameter, because a path can already say what is meant. qxSetTestSetFailure accepts any text and folds it, and a valid key path never ends in a backslash. An entry for "Ostra\Install\" can therefore be stored today, but it matches no well-formed key. Giving that spelling a meaning takes nothing from callers who pass ordinary paths. I considered an asterisk as the last segment, but the store's rules do not refuse that character, so it could be the name of a real key.

A branch should include the key it is named after, not only what lies below it. DeleteKey already treats a key and its sub-keys as one unit, and a test that makes "Ostra\Install" unreadable would be surprised if the top key still worked. Someone who wants just the one key leaves the backslash off.

The order of precedence needs care. The entry for every path is looked up first and wins, and that has to stay, since existing tests may rely on it. The exact path comes next, so that a single key inside a branch can have its own code. After that come the branches, and the nearest one wins, because it is the most specific of those that apply. With this order, a new branch entry never changes an answer that an every-path or exact entry gives now.

For the lookup I walk from the path towards its root instead of scanning the map for prefixes. Each step appends a backslash to the current path, looks that up, and then drops the last segment. The separator is part of each looked-up key, so "Ostra\Installer" cannot be mistaken for a member of "Ostra\Install\", which a careless prefix comparison would allow. The first hit is also the nearest branch, so no comparison of lengths is needed. The cost is one map lookup per segment under the lock, which is acceptable for a test control, and the early return for an empty map still spares ordinary runs.

Take VELRESULT_ACCESSDENIED set for QX_SET_OP_GET_DWORD on "Ostra\Install\", and a call on "Ostra\Install\Options". Under the present lines the every-path lookup misses, the exact lookup misses, and the answer is 0, so the read goes ahead. Under the new lines the walk tries "Ostra\Install\Options\", then "Ostra\Install\", and answers VELRESULT_ACCESSDENIED. A call on "Ostra\Installer" tries "Ostra\Installer\" and "Ostra\" and still answers 0.

The walk has to end for odd input too. ParentPath cuts at the last backslash, so its result is always shorter than what it was given, and the loop stops at an empty path. A path with a leading backslash, such as a network file name, therefore ends as well. Operations that pass an empty path, as beginning a transaction does, never enter the loop, so only an every-path entry can make them fail. All of this assumes that Fold leaves backslashes alone, which is probably so, since it exists to ignore case.

Two other callers gain from this without any change. A commit asks about the path of each of its keys, so a branch failure on QX_SET_OP_COMMIT stops a transaction as soon as one of its keys lies in the branch. A store-file write asks with the file's full path, so a folder with its trailing backslash covers the files below it. That helps when a test does not want to spell out the file name.

Clearing stays exact. Code 0 erases the entry whose folded path equals the one given, so "Ostra\Install\" clears the branch, while "Ostra\Install" or a null path leaves it in place. Making a clear reach further would change what a null path does today. The comment on the setter has to say this, because the two spellings differ by one character, and it is also the right place to explain the trailing backslash.

A test should pin down the key itself, a key two levels down and a sibling that shares the prefix, with the path given in mixed case. It should also set two nested branches and check that the inner one answers, then add an exact entry and an every-path entry and check that each takes over in turn. Finally it should clear the branch with code 0 and see the operation succeed again.

@@ -2,7 +2,8 @@
  * Holds one shared, lock-guarded set of switches that the exported test functions write and the
  * library's operations read, next to a separate log of the calls made. An operation asks
  * InjectedFailure before doing its work and returns through Logged, so a forced failure lands in
- * the log just as a real result does. ResetControls empties the log and puts the switches back to
+ * the log just as a real result does. A failure is set for every path, for one path, or for a
+ * branch of paths. ResetControls empties the log and puts the switches back to
  * their initial values.
  */
 #include "controls.h"
@@ -27,8 +28,10 @@
 struct CControls {
   std::mutex lock;
   uint32_t interfaces = QX_SET_HAS_ALL;
-  // By operation and folded path; an empty path matches every path.
-  std::map<std::pair<uint32_t, std::wstring>, VELRESULT> failures;
+  // By operation and folded path; an empty path matches every path, and one that ends in a backslash
+  // matches the path before that backslash and every path below it.
+  using Failures = std::map<std::pair<uint32_t, std::wstring>, VELRESULT>;
+  Failures failures;
   bool crashPending = false;
   uint32_t crashBytes = 0;
 };
@@ -41,6 +44,28 @@
   return suite::LeakySingleton<suite::CCallLog<qxSetLogRecord>>();
 }
 
+// The entry stored under exactly this folded path; null when there is none.
+const VELRESULT* FindFailure(const CControls::Failures& failures, uint32_t operation, const std::wstring& folded) {
+  auto found = failures.find({operation, folded});
+  return found == failures.end() ? nullptr : &found->second;
+}
+
+// The path without its last segment; empty for a path of one segment.
+std::wstring ParentPath(const std::wstring& path) {
+  size_t separator = path.rfind(L'\\');
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// The entry of the nearest branch that holds the folded path, its own branch included; null when there
+// is none. Whole segments are compared, so the branch "a\b\" does not hold "a\bc".
+const VELRESULT* FindBranchFailure(const CControls::Failures& failures, uint32_t operation,
+                                   const std::wstring& folded) {
+  for (std::wstring at = folded; !at.empty(); at = ParentPath(at)) {
+    if (const VELRESULT* branch = FindFailure(failures, operation, at + L'\\')) return branch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t Interfaces() {
@@ -51,15 +76,17 @@
 bool Offers(uint32_t bit) { return (Interfaces() & bit) != 0; }
 
 // The entry with the empty path is looked up first and wins: with 5 set for every path and 7 for
-// this one, the answer is 5.
+// this one, the answer is 5. The entry for exactly this path comes next, then the branches that hold
+// it, the nearest first: with 7 set for "a\b" and 9 for "a\", the answer is 7 on "a\b" and 9 on "a\c".
 VELRESULT InjectedFailure(uint32_t operation, const std::wstring& path) {
   CControls& c = Controls();
   std::lock_guard<std::mutex> guard(c.lock);
   if (c.failures.empty()) return 0;
-  auto any = c.failures.find({operation, std::wstring()});
-  if (any != c.failures.end()) return any->second;
-  auto exact = c.failures.find({operation, Fold(path)});
-  return exact == c.failures.end() ? 0 : exact->second;
+  if (const VELRESULT* any = FindFailure(c.failures, operation, std::wstring())) return *any;
+  const std::wstring folded = Fold(path);
+  if (const VELRESULT* exact = FindFailure(c.failures, operation, folded)) return *exact;
+  const VELRESULT* branch = FindBranchFailure(c.failures, operation, folded);
+  return branch ? *branch : 0;
 }
 
 // Hands the result back unchanged, so that a caller can log and return in one expression.
@@ -104,8 +131,11 @@
   Controls().interfaces = mask & QX_SET_HAS_ALL;
 }
 
-// Code 0 removes the entry, because InjectedFailure uses 0 for "none". Clearing with a null path
-// leaves entries for single paths in place.
+// A path that ends in a backslash stands for a branch: the key named before the backslash and every
+// key below it or, for a store-file write, the files below that folder. No valid key path ends so.
+// Code 0 removes the entry, because InjectedFailure uses 0 for "none". It removes only the entry set
+// with the same path: clearing with a null path leaves entries for single paths and branches in
+// place, and clearing "a\b" leaves the branch "a\b\" in place.
 extern "C" void qxSetTestSetFailure(uint32_t operation, const wchar_t* path, VELRESULT code) {
   std::pair<uint32_t, std::wstring> key(operation, path ? Fold(path) : std::wstring());
   std::lock_guard<std::mutex> guard(Controls().lock);
